CopyFileReplacing has no test of a copy that succeeds, and none of one that fails for a reason other than a refused link. Its header promises a target replaced whole or not at all, with errno set on failure. Please cover copies onto a new name, over an existing file and through a link, with the target's permissions kept, and copies with links refused onto a plain file. Also cover a missing source, a target that cannot be written and a write that fails partway. Callers rely on these promises, so a regression should show here.

The header says that CopyFileReplacing copies a file over the target, that the bytes go through a TAtomicFileWriter, and that it returns false with errno set when the source cannot be read or the target cannot be written. The tests I want to extend check those promises for ReplaceFileContents and for the writer itself. Of these only the test of refused links calls CopyFileReplacing, and there every copy has to be refused, so the copying step between source and writer goes unexamined there.

That step has faults of its own to make. ReplaceFileContents receives its bytes in one string_view, whereas a copy probably reads its source in blocks and passes them on. It can lose the last short block, stop at a zero byte, or overwrite errno while it cleans up. A writer that is perfectly sound does not protect against any of these.

I could wrap every existing check so that it runs once for each function. That fits the failure cases, where the same target has to give the same errno from both functions. It does not fit the success cases, because a copy needs a source file on disk and has questions of its own, such as whose permissions win. So I extend the failure tests where they stand and give successful copies one test of their own.

The new test uses a source of 100003 bytes whose byte at index i is i % 251. Zero bytes and both line-end characters occur in it. Because 251 is prime, the pattern does not line up with the usual buffer sizes: the byte at index 4096 is 80, not 0, so a block written twice or out of order changes the contents. The length is also no multiple of 4096, so the last read of such a size is short. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print both long strings on a failure.

The first copy goes to a name that does not exist yet, and both names hold Polish letters, so both arguments have to pass through the path conversion. The second copy goes over a file that holds the same bytes plus "tail", which makes it 100007 bytes long. If the copy were written in place without truncation, the first 100003 bytes would be right and "tail" would remain. Comparing the whole contents catches that.

For permissions the header is clear: a replaced file keeps its own. I give the source mode 0400, which is none of the modes I set on the target, so a copy that carried the source's mode across would be noticed whatever the umask is. The owner can still read a 0400 file, so the copy itself has to succeed. I do not assert the mode of the newly created copy, because this test is about what happens to a target that already exists.

An empty source is the other boundary, because a read loop then finishes without a single write. The target has to end with size 0 and not keep its old contents. I use file_size there, because Read also returns "" for a missing file. The last check compares the folder's names with exactly the four expected files, which shows that no temporary stays behind.

In the link test, "dangling" is a plain file with the contents "own" by the end, so it can serve as a source without adding a name. Copying it to "link" with the default TLinkAtTarget::Follow has to leave the link a link and put "own" into real/target, whose mode stays 0640. In the test of refused links, "plain" holds "new" after the writer's commit. A copy from real/target with TLinkAtTarget::Refuse has to succeed and turn the contents back into "old", because Refuse concerns links only. The check that "plain" is no symbolic link then applies to the copy as well.

In the failed-replace test, each row already carries a target and the errno expected for it. I run the copy on the same rows with folder/inside as a readable source, so the failure can come only from the target. Take the row "a folder in the way", with the target "folder" and EISDIR. Under the present lines only ReplaceFileContents has to return false with EISDIR, so a copy that returned false with errno 0 would go unnoticed. Under the new lines that copy fails the row, because 0 is not EISDIR. I reset errno before each copy, as otherwise the value left by ReplaceFileContents would satisfy the check.

A missing source needs separate checks, since every row is about the target. I try it once against "kept" and once against "fresh", a name that does not exist, and both have to return false with ENOENT. The checks that follow require "kept" to read "old" and the folder to hold just "folder" and "kept". They therefore also show that a failed copy neither empties its target nor creates a new one.

The partial write takes the most care. The child's file-size limit is 4096, so the 65536-byte source has to be made before the fork, while no limit applies. Today the child exits with 0 when ReplaceFileContents returns false with EFBIG, and with 1 otherwise. I keep 1 for that failure and exit with 2 when the copy is the one that misbehaves. The parent prints the exit status when the check fails, so the two can be told apart. The expected names become "kept" and "large".

All the new expectations follow from the header's comments and from the checks beside them, and no existing check is dropped. The one existing expectation that changes is the name set of the partial-write test, which gains the source file and is still compared exactly. What I have to confirm by running the tests is that the copy passes EFBIG and the target errors on unchanged, as the header says it does.

@@ -222,6 +222,41 @@
         EXPECT_EQ(ModeOf(Posix("secret")), mode) << std::oct << mode;
     }
     EXPECT_EQ(Names(), std::set<std::string>{"secret"});
+}
+
+TEST_F(FileSystemTest, CopyingWritesTheWholeSourceOverTheTarget) {
+    // Zero bytes and line ends are among the values. 251 is prime, so the pattern does not line up
+    // with a buffer of a usual size, and a block written twice or out of order shows.
+    std::string bytes;
+    for (int i = 0; i < 100003; ++i) bytes += static_cast<char>(i % 251);
+    Touch(Posix("źródło"), bytes);
+    const AnsiString source = Windows(Ansi("źródło"));
+
+    // Compared with ==, so that a failure does not print the whole contents twice.
+    ASSERT_TRUE(CopyFileReplacing(source, Windows(Ansi("kopia ł"))));
+    EXPECT_TRUE(Read(Posix("kopia ł")) == bytes);
+
+    // The old file is longer, and nothing of its end may remain.
+    Touch(Posix("target"), bytes + "tail");
+    ASSERT_TRUE(CopyFileReplacing(source, Windows("target")));
+    EXPECT_TRUE(Read(Posix("target")) == bytes);
+
+    // The target keeps its own permissions. The source has a mode that is none of those below, so
+    // taking it over would show.
+    ASSERT_EQ(::chmod(Posix("źródło").c_str(), 0400), 0);
+    for (const mode_t mode : {0600, 0640, 0755}) {
+        ASSERT_EQ(::chmod(Posix("target").c_str(), mode), 0);
+        ASSERT_TRUE(CopyFileReplacing(source, Windows("target")));
+        EXPECT_EQ(ModeOf(Posix("target")), mode) << std::oct << mode;
+    }
+
+    // An empty source is copied too: the target becomes empty and does not keep its contents.
+    Touch(Posix("empty"), "");
+    ASSERT_TRUE(CopyFileReplacing(Windows("empty"), Windows("target")));
+    EXPECT_EQ(std::filesystem::file_size(Posix("target")), 0u);
+
+    EXPECT_TRUE(Read(Posix("źródło")) == bytes);
+    EXPECT_EQ(Names(), (std::set<std::string>{"empty", "kopia ł", "target", "źródło"}));
 }
 
 TEST_F(FileSystemTest, ReplacingThroughALinkWritesTheFileItPointsTo) {
@@ -246,6 +281,12 @@
     ASSERT_TRUE(ReplaceFileContents(Windows("dangling"), "own"));
     EXPECT_FALSE(std::filesystem::is_symlink(Posix("dangling")));
     EXPECT_EQ(Read(Posix("dangling")), "own");
+
+    // A copy follows the link at its target in the same way.
+    ASSERT_TRUE(CopyFileReplacing(Windows("dangling"), Windows("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Posix("link")));
+    EXPECT_EQ(Read(Posix("real/target")), "own");
+    EXPECT_EQ(ModeOf(Posix("real/target")), 0640u);
 }
 
 TEST_F(FileSystemTest, AWriterThatRefusesLinksLeavesEveryLinkAndItsTargetAlone) {
@@ -279,6 +320,9 @@
     // that fails.
     ASSERT_TRUE(writer.Open() && writer.Write("new") && writer.Commit());
     EXPECT_EQ(Read(Posix("plain")), "new");
+    // So it is by a copy that refuses links.
+    ASSERT_TRUE(CopyFileReplacing(Windows("real/target"), Windows("plain"), TLinkAtTarget::Refuse));
+    EXPECT_EQ(Read(Posix("plain")), "old");
     EXPECT_FALSE(IsSymbolicLink(Windows("plain")));
 }
 
@@ -303,6 +347,16 @@
         // The cause has to survive the writer's own cleaning up, as callers see it only through
         // errno.
         EXPECT_EQ(errno, c.Error) << c.Name;
+        // A copy fails for the same cause: its source is readable, so only the target is at fault.
+        errno = 0;
+        EXPECT_FALSE(CopyFileReplacing(Windows("folder\\inside"), c.Path)) << c.Name;
+        EXPECT_EQ(errno, c.Error) << c.Name;
+    }
+    // A missing source neither empties an existing target nor creates a new one.
+    for (const char* target : {"kept", "fresh"}) {
+        errno = 0;
+        EXPECT_FALSE(CopyFileReplacing(Windows("missing"), Windows(target))) << target;
+        EXPECT_EQ(errno, ENOENT) << target;
     }
     EXPECT_EQ(Read(Posix("kept")), "old");
     EXPECT_EQ(Names(), (std::set<std::string>{"folder", "kept"}));
@@ -351,6 +405,8 @@
 
 TEST_F(FileSystemTest, AWriteThatFailsMidwayLeavesTheOldFile) {
     Touch(Posix("kept"), "old");
+    // The source of the copy, made here because the child could not write it under its limit.
+    Touch(Posix("large"), std::string(65536, 'n'));
     // In a child, so that the file-size limit binds nothing else.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -363,13 +419,18 @@
         // The child leaves by _exit with the verdict as its status, so it never runs TearDown,
         // which would remove the folder under the parent.
         const bool written = ReplaceFileContents(Windows("kept"), std::string(65536, 'n'));
-        ::_exit(!written && errno == EFBIG ? 0 : 1);
+        if (written || errno != EFBIG) ::_exit(1);
+        // A copy of as many bytes meets the same limit. Status 2 tells its failure from the one
+        // above.
+        errno = 0;
+        const bool copied = CopyFileReplacing(Windows("large"), Windows("kept"));
+        ::_exit(!copied && errno == EFBIG ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
     EXPECT_EQ(Read(Posix("kept")), "old");
-    EXPECT_EQ(Names(), std::set<std::string>{"kept"});
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept", "large"}));
 }
 
 TEST_F(FileSystemTest, TemporariesThatAKilledWriterLeftAreRemovedByTheNextWriteThere) {
